The bench prints the conversion ratio beside its target of 1.5, yet its exit status ignores the ratio, so scripts cannot notice a slowdown. Add an optional `--max-ratio=R` that makes the run fail with its own exit status when the ratio exceeds R.

The bench prints `convertMs / readMs` with the text "target at most 1.5", but the final return depends on `sink` alone. If the median read takes 2.000 ms and the read with both layouts takes 3.240 ms, the ratio is 1.62, and the process still exits with 0. A script would have to parse the printed line to find that out.

I want the limit to be opt-in. Enforcing the printed 1.5 on every run would change the result for anyone who only wants the numbers, and timings vary between machines, so the caller should choose the margin. Without `--max-ratio`, the limit stays at 0, which means no check, and the exit status is what it is today. The limit covers only the conversion ratio, because that is the one with a stated target; the build ratios also include the save and have none.

Exceeding the limit returns 2, so a script can tell a slow run from the existing failures, which return 1. The `sink == 0` test comes first, since a run whose results are all empty has no meaningful ratio. With the medians above, `--max-ratio=1.5` prints a message to stderr and returns 2, while `--max-ratio=2` returns 0. The comparison is strict, so a ratio equal to the limit passes, in line with "at most". The reports are printed before the check, so a failing run still shows its numbers.

`--rounds` turns unusable text into 1 through `std::max`, but a similar fallback here would silently switch the check off or invent a limit. An empty value, `abc`, `0`, a negative number or `nan` therefore stops the bench with status 1 before any timing starts. The usage comment has to describe the option and its status. A test should avoid depending on real speed: a tiny limit such as 0.001 should give 2, a huge one should give 0, and `--max-ratio=abc` should give 1.

@@ -10,7 +10,10 @@
 // window runs it (read, convert, save through the replacing save), again as
 // a ratio of the bare read.
 //
-// Usage: logo_bench [--rounds=N]
+// Usage: logo_bench [--rounds=N] [--max-ratio=R]
+//
+// With --max-ratio the exit status is 2 when the conversion ratio is above
+// R, so a script can notice a slowdown; without it the ratio is only printed.
 #include "LogoFiles.h"
 
 #include <QCoreApplication>
@@ -46,9 +49,18 @@
 {
     QCoreApplication app(argc, argv);
     int rounds = 31;
+    double maxRatio = 0;  // 0: no limit
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
         if (a.startsWith("--rounds=")) rounds = std::max(1, a.mid(9).toInt());
+        if (a.startsWith("--max-ratio=")) {
+            bool ok = false;
+            maxRatio = a.mid(12).toDouble(&ok);
+            if (!ok || !(maxRatio > 0)) {
+                std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+                return 1;
+            }
+        }
     }
     QTemporaryDir dir;
     const QString bmp = dir.filePath("card.bmp");
@@ -106,5 +118,10 @@
     std::printf("conversion ratio (read + both layouts) / read: %.2f (target at most 1.5)\n", convertMs / readMs);
     std::printf("build ratios (read + convert + save) / read: 1.bin %.2f, 2.bin %.2f\n", logoMs / readMs,
                 nvMs / readMs);
-    return sink == 0 ? 1 : 0;
+    if (sink == 0) return 1;
+    if (maxRatio > 0 && convertMs / readMs > maxRatio) {
+        std::fprintf(stderr, "conversion ratio %.3f is above the limit %g\n", convertMs / readMs, maxRatio);
+        return 2;
+    }
+    return 0;
 }
